The number parser tests only cover calls without a default, where unusable text and a real zero both give 0. Callers can pass their own default to tell these apart, and there is also a 64-bit parser, but no test covers either. Please add tests showing that the default replaces empty, malformed and out-of-range text but not a valid zero, and that values beyond int survive in 64 bits.

The existing check calls SafeStrToInt with the text alone, as in SafeStrToInt(QString::fromLatin1(text)), so the second parameter always has its default value of 0. The comment above the table states the consequence: text that is not a number gives 0, and a caller cannot tell it from a real zero. The parameter def exists to remove that ambiguity, and the header promises that empty, malformed or out-of-range text gives def. If an implementation ignored def and returned a literal 0, the present comparison would still pass. SafeStrToInt64, which the header declares as the 64-bit parser, has no test here either.

I want a separate small table for the default instead of a new column in the existing one. A default column there would force every existing row to state a value that it does not need, and the plain call without a second argument would no longer be what those rows exercise. In the new table the default is fixed at 7. That differs from 0 and from every other expected value in the table, so a 7 in the result can only come from the default. Each row goes through both the QByteArray and the QString overload, because both accept def and should agree.

Two inputs show the difference. For "12a", the call without a default gives 0, while the same text with 7 must give 7. For "0", both calls must give 0, because the text is a valid number and the default must not replace it. That second row matters most: an implementation that parsed first and then substituted def whenever the result was 0 would pass all the failure rows and fail only on the zeros. I include "$0" as well, since hexadecimal text is another way to write a valid zero. A row with "-17" confirms that an ordinary value is left alone.

The 64-bit checks belong in their own test function, because SafeStrToInt64 is declared only for QByteArray and its results do not fit an int column. The text "2147483648" is one above the largest int, so SafeStrToInt with default 7 must give 7, whereas SafeStrToInt64 must return 2147483648 itself. A negative hexadecimal value, "-$100000000", must give -4294967296, which covers the sign and the dollar prefix beyond 32 bits. A 26-digit number does not fit in 64 bits either, so it must fall back to the default. I leave out the exact 64-bit limits, because their handling in the parser should be checked first.

The comment above the existing table also needs a small correction. Its claim about indistinguishable zeros holds only when no default is passed, and beside the new tests it would read as a general statement about the parser. Nothing in the parser has to change, since the tests only pin down what the header already promises.

@@ -16,6 +16,9 @@
 private slots:
     void numberParse_data();
     void numberParse();
+    void numberDefault_data();
+    void numberDefault();
+    void numberParse64();
     void trims();
     void fileNames();
     void filesMatchingIgnoresCase();
@@ -24,7 +27,8 @@
     void ansiRefusesUnmappable();
 };
 
-// Text that is no number or does not fit gives 0, so a caller cannot tell it from a real zero.
+// Without a default, text that is no number or does not fit gives 0, so a caller cannot tell it
+// from a real zero.
 void TstUtils::numberParse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -57,6 +61,38 @@
     QFETCH(int, value);
     QCOMPARE(SafeStrToInt(text), value);
     QCOMPARE(SafeStrToInt(QString::fromLatin1(text)), value);
+}
+
+// Every row is parsed with 7 as the default, so a 7 means that the text was refused.
+void TstUtils::numberDefault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << QByteArray("") << 7;
+    QTest::newRow("malformed") << QByteArray("12a") << 7;
+    QTest::newRow("dollar only") << QByteArray("$") << 7;
+    QTest::newRow("above int") << QByteArray("2147483648") << 7;
+    // A zero that is really in the text is a valid number and must not turn into the default.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("hex zero") << QByteArray("$0") << 0;
+    QTest::newRow("negative") << QByteArray("-17") << -17;
+}
+
+void TstUtils::numberDefault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(SafeStrToInt(text, 7), value);
+    QCOMPARE(SafeStrToInt(QString::fromLatin1(text), 7), value);
+}
+
+void TstUtils::numberParse64()
+{
+    // One above the largest int is refused by the int versions but fits here.
+    QCOMPARE(SafeStrToInt64(QByteArray("2147483648")), qint64(2147483648));
+    QCOMPARE(SafeStrToInt64(QByteArray("-$100000000")), qint64(-4294967296));
+    // Too large even for 64 bits, so the default comes back.
+    QCOMPARE(SafeStrToInt64(QByteArray("99999999999999999999999999"), 7), qint64(7));
 }
 
 void TstUtils::trims()
